Make the rounded and rimmed button faces come out right for every radius and rim width. Today a face with radius 0 is half transparent all over. A rim wider than the radius darkens the whole face. A rimmed face whose radius exceeds half its shorter side loses the middle of its sides, although rounded faces already limit the radius. The line between rim and body is also jagged along the corner arcs, while the outer edge is soft. Ordinary rounded faces, and the straight sides of rims a whole number of pixels wide, must keep their present pixels.

Both `rounded_sprite` and `rimmed_sprite` take their shape from `corner_distance`, which measures how far a pixel's centre lies outside the inner rectangle between the corner arcs. Inside that rectangle it is 0 everywhere. Both loops then treat `radius` minus that distance as the depth of the pixel inside the face. That holds in the corners and along the sides, but not in the inner rectangle, where the result is just `radius`, however far the pixel is from any side.

With a radius of 20 this does no harm, because any depth of 0.5 or more means full coverage. With radius 0 the inner rectangle is the whole face, so the distance is 0 for all pixels. `rounded_sprite` computes a coverage of 0.5 - (0 - 0), which is 0.5, and writes alpha 127 everywhere for an opaque fill. `rimmed_sprite` computes `radius - d + 0.5f`, with the same result. A square face therefore comes out half transparent, and any radius below 0.5 has the same problem to a lesser degree.

The rim test has the same root. Its first half is `d > radius - rim`. When the rim is wider than the radius, the right-hand side is negative and even a distance of 0 passes. For a 64 x 64 face with radius 4, rim 8, red 200 and a shade of 0.5, the centre pixel compares 0 with -4 and becomes 100, as does the rest of the face. The second half, `edge < rim`, would give the right answer there, but the `||` never lets it decide.

The third fault is the radius itself. `rounded_sprite` cuts it to half the shorter side, while `rimmed_sprite` uses it as given and says so in a comment. On a 40 x 40 face with radius 30, pixel (0, 20) has offsets 29.5 and 10.5, so its distance is about 31.3 and its alpha is 0. The middle of the left side disappears. With the radius cut to 20 the distance is about 19.51, and the alpha becomes 253.

The last fault is visible at ordinary sizes. The outer edge fades over one pixel, but `shade` is either `rim_shade` or 1. Along an arc that makes a staircase between rim and body. The tiles of the sort and match game use a 128 x 128 face with radius 30, rim 7 and shade 0.78, so they are drawn this way now.

All four faults go away if each pixel has a true depth inside the outline. I put that in `face_depth`: where `corner_distance` is above 0 it returns the radius minus the distance, and where the distance is 0 it returns the distance to the nearest side. The two agree where they meet, because on the boundary of the inner rectangle the nearest side is exactly one radius away. I leave `corner_distance` itself alone, since the memory game calls it directly and its contract is right as it stands.

Coverage is then the depth plus 0.5, clamped to 0 and 1, and the share of body colour is the depth minus the rim plus 0.5, clamped the same way. I could patch each loop separately, with a special case for radius 0 and an extra condition on the rim test. That would keep two copies of the geometry, and the missing radius cut shows how such copies drift apart. I prefer one painter, `paint_face`, fed by a small `Face` struct, with the two public functions only filling it in.

A rounded face is then a face with rim 0 and `rim_shade` 1. I blend the shade with `std::lerp`, because it returns its end values exactly and returns the common value when both ends are equal. A hand-written `a + t * (1 - a)` could land just below 1, and since the colours are truncated to bytes, a white body could turn from 255 into 254. The file already uses `std::bit_cast`, so C++20 is available, and `<cmath>` is included.

The colour needs similar care. `rimmed_sprite` gets bytes, while `rounded_sprite` gets floats from 0 to 1. Dividing the bytes by 255 and multiplying them back could lose one step to truncation. So `Face` keeps its colour in byte units: the rounded function clamps and scales its fill, and the rimmed one passes its bytes through. The opacity stays between 0 and 1, and the product with the coverage is clamped before scaling, as it is now.

For rounded faces with a radius of at least 0.5, the pixels stay the same. Outside the inner rectangle, 0.5 minus (distance minus radius) equals 0.5 plus (radius minus distance). Inside it, both old and new coverage clamp to 1. A rounded face of 76 x 28 with radius 14, like the clouds in the scene builders, is in that group.

On the straight sides of a rim with a whole width, nothing moves either. With rim 7, the column whose centre is 6.5 deep gets a body share of 0, and the one at 7.5 gets 1, which is the present step. Only the arcs change. On that tile, pixel (12, 14) is rim at 198 today and its neighbour (12, 15) jumps to 255. Pixel (12, 15) is about 7.27 deep, so it now becomes 242, while pixel (13, 13), at about 6.67 deep, goes from 198 to 208. A rim with a fractional width also gets a blended pixel along its straight sides, which follows from the same rule.

The cache key has to follow. Today slot 0 separates rounded from rimmed faces, and the rimmed key packs its colour into one slot. The fields of `Face` number exactly nine once the colour is split into its channels, so they fill `PixelKey` with no kind marker. A rimmed face and a rounded one can then share a buffer only if all nine values match, in which case their pixels match too. I cut the radius before building the key, so rimmed faces with radii 25 and 30 on a 40 x 40 face now share pixels as well.

The comments need to move with the code. The one saying that the rimmed radius goes in uncut becomes false, and so does the one about the leading 0 and 1. The note above `corner_distance` should say that 0 covers the whole inner rectangle, because that is the trap both loops fell into.

Tests should pin alpha 255 throughout a face of radius 0, through both functions. They should check that the 64 x 64 face with radius 4 and rim 8 has 200 at its centre and 100 at its border, and that the 40 x 40 face with radius 30 has the same pixels as with radius 20. For the tile, I would check 198 and 255 on either side of the rim line in a middle row, and a value strictly between them at (12, 15). A comparison of a common rounded face with the present formula would guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Makes the sprites, images, labels and buttons that screens are put together from, the larger
- * helpers building on the smaller ones. Rounded and rimmed faces are computed pixel by pixel from
- * corner_distance and kept in a cache, so equal arguments share one pixel buffer while each call
- * gets a Sprite of its own. A button goes from add_image through make_button to add_text, which
+ * helpers building on the smaller ones. Rounded and rimmed faces are both described by a Face,
+ * painted from each pixel's depth inside the outline and kept in a cache, so equal faces share one
+ * pixel buffer while each call gets a Sprite of its own.
+ * A button goes from add_image through make_button to add_text, which
  * adds the child "Label"; add_picture later finds that child by name and moves it, so the label
  * has to exist first. put_image, put_text, make_button and mark add a new component on each call
  * without looking for one already there.
@@ -44,7 +45,8 @@
 namespace {
 
 // Rounded faces are drawn from a few sizes and colours: each set of pixels is made once and shared,
-// read-only, by the sprites made with the same arguments.
+// read-only, by the sprites made with the same arguments. The nine slots are the fields of a Face,
+// its colour taking three.
 using PixelKey = std::array<std::uint32_t, 9>;
 
 // `key` must hold every argument that `make` depends on, since a hit returns the stored pixels
@@ -79,11 +81,61 @@
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint32_t bits(int v) { return static_cast<std::uint32_t>(v); }
 
+// Everything the pixels of a rounded or rimmed face depend on. The colour is in byte units (0 to
+// 255), so one given in bytes is not rounded on the way; the opacity runs from 0 to 1.
+struct Face {
+    int w, h;
+    float radius;
+    glm::vec3 rgb;
+    float opacity;
+    float rim, rim_shade;
+};
+
+// How far the centre of pixel (x, y) lies inside the face's outline; negative outside it. In the
+// inner rectangle corner_distance is 0 and tells nothing, so the nearest side is measured there.
+float face_depth(const Face& f, int x, int y) {
+    const float d = corner_distance(f.w, f.h, f.radius, x, y);
+    if (d > 0.0f) return f.radius - d;
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    return std::min({px, py, static_cast<float>(f.w) - px, static_cast<float>(f.h) - py});
+}
+
+std::vector<std::uint8_t> paint_face(const Face& f) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(f.w * f.h * 4));
+    std::uint8_t* p = pixels.data();
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x, p += 4) {
+            // Both edges are one pixel soft: a depth of -0.5 gives coverage 0, 0 gives 0.5 and 0.5
+            // gives 1. With rim 4, a depth of 3.5 is all rim and 4.5 all body.
+            const float depth = face_depth(f, x, y);
+            const float coverage = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+            const float body = std::clamp(depth - f.rim + 0.5f, 0.0f, 1.0f);
+            // std::lerp is exact at both ends, so a white body stays 255. A rim_shade between 0
+            // and 1 keeps the product within a byte: 200 at 0.5 gives 100.
+            const glm::vec3 rgb = f.rgb * std::lerp(f.rim_shade, 1.0f, body);
+            p[0] = static_cast<std::uint8_t>(rgb.r);
+            p[1] = static_cast<std::uint8_t>(rgb.g);
+            p[2] = static_cast<std::uint8_t>(rgb.b);
+            p[3] = static_cast<std::uint8_t>(std::clamp(f.opacity * coverage, 0.0f, 1.0f) * 255.0f);
+        }
+    return pixels;
+}
+
+engine::SpriteRef face_sprite(Face f) {
+    // Cut before the key is built, so radii that end up equal share pixels: on a 100 x 40 face
+    // both 25 and 30 become 20.
+    f.radius = std::min({f.radius, static_cast<float>(f.w) * 0.5f, static_cast<float>(f.h) * 0.5f});
+    const PixelKey key{bits(f.w),     bits(f.h),       bits(f.radius), bits(f.rgb.r),    bits(f.rgb.g),
+                       bits(f.rgb.b), bits(f.opacity), bits(f.rim),    bits(f.rim_shade)};
+    return shared_pixel_sprite(f.w, f.h, shared_pixels(key, [&] { return paint_face(f); }));
+}
+
 }  // namespace
 
 // Measured from the pixel's centre, hence the 0.5. On a 100 x 100 shape with radius 20, pixel (0,
 // 50) gives dx 19.5 and dy 0, so 19.5: inside. Pixel (0, 0) gives 19.5 both ways, about 27.6:
-// outside the arc.
+// outside the arc. The result is 0 all over the inner rectangle, so it does not tell how far a pixel
+// there is from the sides.
 float corner_distance(int w, int h, float radius, int x, int y) {
     const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
     const float dx = std::max({radius - px, px - (static_cast<float>(w) - radius), 0.0f});
@@ -92,59 +144,16 @@
 }
 
 engine::SpriteRef rounded_sprite(int w, int h, float radius, glm::vec4 fill) {
-    // Cut before the key is built, so radii that end up equal share pixels: on a 100 x 40 face
-    // both 25 and 30 become 20.
-    radius = std::min({radius, static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f});
-    // The leading 0 marks rounded faces and the 1 in rimmed_sprite marks rimmed ones, which keeps
-    // the two kinds apart in the one map.
-    const PixelKey key{0, bits(w), bits(h), bits(radius), bits(fill.r), bits(fill.g), bits(fill.b), bits(fill.a), 0};
-    return shared_pixel_sprite(w, h, shared_pixels(key, [&] {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
-        const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Coverage falls from 1 to 0 over one pixel across the arc: with radius 20, a
-                // distance of 19.5 gives 1, 20 gives 0.5 and 20.5 gives 0. Only the alpha is
-                // scaled by it, so the edge keeps the fill's colour.
-                const float coverage = std::clamp(0.5f - (corner_distance(w, h, radius, x, y) - radius), 0.0f, 1.0f);
-                std::uint8_t* p = pixels.data() + static_cast<std::size_t>((y * w + x) * 4);
-                p[0] = byte(fill.r);
-                p[1] = byte(fill.g);
-                p[2] = byte(fill.b);
-                p[3] = byte(fill.a * coverage);
-            }
-        return pixels;
-    }));
+    // A rim_shade of 1 leaves the colour as it is, so only the alpha changes at the edge.
+    const glm::vec3 rgb = glm::clamp(glm::vec3(fill), 0.0f, 1.0f) * 255.0f;
+    return face_sprite(
+        {.w = w, .h = h, .radius = radius, .rgb = rgb, .opacity = fill.a, .rim = 0.0f, .rim_shade = 1.0f});
 }
 
 engine::SpriteRef rimmed_sprite(int w, int h, float radius, float rim, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                 float rim_shade) {
-    // The three colour bytes are packed into one slot, red highest: 1, 2, 3 becomes 0x010203. The
-    // radius goes in as given, as it is not cut to half the shorter side here.
-    const PixelKey key{1,           bits(w),    bits(h), bits(radius), bits(rim), (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b,
-                       bits(rim_shade), 0,       0};
-    return shared_pixel_sprite(w, h, shared_pixels(key, [&] {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                const float d = corner_distance(w, h, radius, x, y);
-                const float alpha = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-                const float edge = std::min({px, py, static_cast<float>(w) - px, static_cast<float>(h) - py});
-                // With radius 20 and rim 4, a distance above 16 is rim, which follows the arcs.
-                // The edge test measures from the straight sides: column 3 has its centre at 3.5
-                // and is rim, column 4 at 4.5 is not.
-                const float shade = d > radius - rim || edge < rim ? rim_shade : 1.0f;
-                std::uint8_t* p = pixels.data() + static_cast<std::size_t>((y * w + x) * 4);
-                // A rim_shade between 0 and 1 keeps the product within a byte: 200 at 0.5 gives
-                // 100.
-                p[0] = static_cast<std::uint8_t>(static_cast<float>(r) * shade);
-                p[1] = static_cast<std::uint8_t>(static_cast<float>(g) * shade);
-                p[2] = static_cast<std::uint8_t>(static_cast<float>(b) * shade);
-                p[3] = static_cast<std::uint8_t>(alpha * 255.0f);
-            }
-        return pixels;
-    }));
+    return face_sprite({.w = w, .h = h, .radius = radius, .rgb = glm::vec3(r, g, b), .opacity = 1.0f, .rim = rim,
+                        .rim_shade = rim_shade});
 }
 
 // Alpha 150 of 255 is about 59% opaque. This pixel does not go through the cache.
